The narrowing tests can pass for the wrong dialog. A leftover "Narrow-down" window counts only if its object name happens to be right, and a dialog that was already open is accepted as the one "And ..." has just opened. After a search, the reopened dialog is checked only for an empty field, and after a cancelled run it is not reopened at all. Please make these checks dependable. Each new dialog should be verified in its full initial state after a search, a cancelled run, "Close" and Escape, so that a stale or half-reset dialog fails the tests.

The fixture has two helpers on which the dialog tests rest. `openDialog` fills the result area, clicks `AndBV` and returns `AddDlg::instance(false)`. `dialogGone` pumps events, looks through the top-level widgets for a visible one whose `objectName()` is "AddDlg", and then requires that `AddDlg::instance(false)` is null. Both can give the answer a test hopes for without having established it.

The weak point in `dialogGone` is the object name. A widget's name is a free string that nothing in the test verifies. If the dialog has no name, or is renamed later, the loop never finds a match and the scan approves any screen at all. What remains is the null check on `instance(false)`, and that says nothing about a window that has lost its place as the current dialog but is still shown. Such a window is exactly what the comment above the helper promises to exclude.

`openDialog` has a similar gap. It returns whatever dialog is current after the click, without asking whether one was current before it. If an earlier step leaves a dialog open and the click then does nothing, the caller still gets a non-null pointer, and `ASSERT_NE(d, nullptr)` is satisfied. A broken "And ..." button would therefore look like a working one.

The third gap is the state of a reopened dialog. The first test checks visibility, modality, title, size, search type, the pressed mode button, the bar and the default button, but only for its own opening. After a search under `ModeVBIntegral`, the second dialog is checked only for an empty `SearchTF`. The "nost" search that follows does reveal a wrong search type indirectly, because its expected block depends on a prefix match. It does not reveal a mode button that is still pressed or a bar that is not back at 0.

For the scan I go by class instead of name. `AddDlg` carries `Q_OBJECT`, so `qobject_cast<AddDlg*>(w)` recognises it whatever its name is. Setting the name from the test, or asserting it there, would keep a string in charge of a question about type. I still require `isVisible()`, because a closed dialog may survive for a while as a hidden object until its deletion is processed, and that is not a window on screen.

I also want the scan to count rather than answer yes or no. A count of 0 is what `dialogGone` needs, and a count of 1 is what an open dialog must give. Asking for 1 while a dialog is open proves that the scan can find the window in the first place, so the 0 after closing carries real meaning. The same count fits the empty-field case: there `instance(false)` is compared with `d`, which shows that the dialog is still current, but not that it is still shown.

The stale-dialog gap is closed by an expectation at the top of `openDialog` that no dialog is current. I prefer `EXPECT_EQ` to an assertion here, because the helper returns a value and a fatal GoogleTest assertion is only allowed in a function returning void. The test goes on after such a failure, but it is already marked as failed and the message says why. The call with empty text keeps its meaning: nothing is open before it, and null is still the expected result.

The initial-state checks move from the first test into one shared helper, so every opening is held to the same standard. None of them is lost. The helper also requires an empty `SearchTF`, exactly one dialog on screen, and exactly one pressed mode button, which must be `ModeVBStart`. The last point matters because the present check would accept `ModeVBStart` pressed together with a second button. A `SCOPED_TRACE` names the occasion, since a failure inside a shared helper would otherwise not say which opening went wrong.

Take a dialog that reopens after the integral search with `ModeVBIntegral` and `ModeVBStart` both pressed, type "1" and an empty field. The present lines see the empty field, the prefix search for "nost" gives `reis\t(Roland)\t[1]\t\t1\n\n`, and the test passes. With the shared helper, the loop over the five buttons fails at `ModeVBIntegral`. As a second example, take a visible leftover dialog with an empty object name while `instance(false)` is null. The present `dialogGone` returns true, whereas the counting version finds 1 and returns false.

Two ways of leaving the dialog deserve a case of their own, namely "Close" and Escape. `AddDlg` documents that Escape closes it like "Close", and that the next use creates it anew. The new case presses `ModeVBRegEx` and enters a term before each exit, so the dialog is left in a state that differs from the initial one. It then requires that the window is gone, that the area still equals `kArea`, and that the next dialog starts afresh. I send the key to the dialog itself, so the result does not depend on which child has the focus.

The cancelled run is the most telling occasion for the bar, because that run leaves it at 1 of 3. Opening once more afterwards and expecting `PB` at 0 shows that the new dialog does not inherit the stopped run. I call `resetRecorder()` first, so the cancel request set up for the run is no longer in force when the dialog opens again. The dialog is then closed, which leaves the test as tidy as before.

I deliberately leave out two things. I do not compare the new dialog's address with the old one, because freed memory can be reused and a hidden object can linger, so either outcome would be legitimate. I also do not exercise the window's close box, since its handling is tied to cancelling a run and probably deserves a separate case. No new include is needed: the cast comes with `QObject`, and `QTest` and `QToolButton` are already used here.

@@ -24,18 +24,41 @@
 
 class NarrowingTest : public ResultAreaTest {
 protected:
-    // The dialog as "And ..." opens it on page 0 holding text.
+    // The dialog as "And ..." opens it on page 0 holding text. None may be
+    // open before: it would be taken for the one the click opens.
     AddDlg* openDialog(MainPage* p, const std::string& text) {
+        EXPECT_EQ(AddDlg::instance(false), nullptr) << "a dialog is already open";
         p->setResultAreaText(text);
         p->AndBV->click();
         return AddDlg::instance(false);
     }
+    // The number of narrow-down windows on screen, told by their class.
+    static int dialogsOnScreen() {
+        int count = 0;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<AddDlg*>(w) && w->isVisible()) ++count;
+        return count;
+    }
     // No current dialog and no narrow-down window left on screen.
     static bool dialogGone() {
         pumpEvents();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "AddDlg" && w->isVisible()) return false;
-        return AddDlg::instance(false) == nullptr;
+        return dialogsOnScreen() == 0 && AddDlg::instance(false) == nullptr;
+    }
+    // A dialog just opened: the only one on screen, in its initial state.
+    static void expectInitialState(AddDlg* d, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialogsOnScreen(), 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(d->isModal());
+        EXPECT_EQ(d->windowTitle(), "Narrow-down");
+        EXPECT_EQ(d->size(), QSize(377, 277));
+        EXPECT_EQ(d->SearchTypeST->text(), "1");
+        for (QToolButton* mode :
+             {d->ModeVBIntegral, d->ModeVBStart, d->ModeVBContain, d->ModeVBEnd, d->ModeVBRegEx})
+            EXPECT_EQ(mode->isChecked(), mode == d->ModeVBStart) << mode->text().toStdString();
+        EXPECT_TRUE(d->SearchTF->text().isEmpty());
+        EXPECT_EQ(d->PB->value(), 0);
+        EXPECT_TRUE(d->SearchBT->isDefault());
     }
 };
 
@@ -50,14 +73,7 @@
     // its initial state; narrowing empties the area and closes it.
     AddDlg* d = openDialog(p, "\n\n");
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->isVisible());
-    EXPECT_TRUE(d->isModal());
-    EXPECT_EQ(d->windowTitle(), "Narrow-down");
-    EXPECT_EQ(d->size(), QSize(377, 277));
-    EXPECT_EQ(d->SearchTypeST->text(), "1");
-    EXPECT_TRUE(d->ModeVBStart->isChecked());
-    EXPECT_EQ(d->PB->value(), 0);
-    EXPECT_TRUE(d->SearchBT->isDefault());
+    expectInitialState(d, "first opening");
     d->SearchTF->setText("reis");
     d->SearchBT->click();
     EXPECT_EQ(p->resultAreaText(), "");
@@ -79,6 +95,7 @@
     // An empty field: "Search" does nothing.
     d->SearchBT->click();
     EXPECT_EQ(w->page(0)->resultAreaText(), kArea);
+    EXPECT_EQ(dialogsOnScreen(), 1);
     EXPECT_EQ(AddDlg::instance(false), d);
     d->CloseBT->click();
     EXPECT_TRUE(dialogGone());
@@ -99,10 +116,33 @@
     // Again on the narrowed text, with a new dialog in its initial state.
     d = openDialog(p, p->resultAreaText());
     ASSERT_NE(d, nullptr);
-    EXPECT_TRUE(d->SearchTF->text().isEmpty());
+    expectInitialState(d, "after a search");
     d->SearchTF->setText("nost");  // prefix
     QTest::keyClick(d->SearchTF, Qt::Key_Return);  // Return presses "Search"
     EXPECT_EQ(p->resultAreaText(), "reis\t(Roland)\t[1]\t\t1\n\n");
+    EXPECT_TRUE(dialogGone());
+}
+
+TEST_F(NarrowingTest, CloseAndEscapeLeaveNothingToTheNextDialog) {
+    MainWindow* w = MainWindow::instance();
+    MainPage* p = w->page(0);
+    AddDlg* d = openDialog(p, kArea);
+    ASSERT_NE(d, nullptr);
+    for (bool escape : {false, true}) {
+        // Left with another mode pressed and a term entered.
+        d->ModeVBRegEx->click();
+        d->SearchTF->setText("marsilie");
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->CloseBT->click();
+        EXPECT_TRUE(dialogGone()) << "escape: " << escape;
+        EXPECT_EQ(p->resultAreaText(), kArea);
+        d = openDialog(p, kArea);
+        ASSERT_NE(d, nullptr);
+        expectInitialState(d, escape ? "after Escape" : "after Close");
+    }
+    d->CloseBT->click();
     EXPECT_TRUE(dialogGone());
 }
 
@@ -133,6 +173,14 @@
     EXPECT_EQ(recorder().messages, std::vector<std::string>{"The proces is cancelled."});
     EXPECT_EQ(p->resultAreaText(), kArea);
     EXPECT_TRUE(dialogGone());
+
+    // The next dialog takes nothing over from the cancelled run.
+    resetRecorder();
+    d = openDialog(p, kArea);
+    ASSERT_NE(d, nullptr);
+    expectInitialState(d, "after a cancelled run");
+    d->CloseBT->click();
+    EXPECT_TRUE(dialogGone());
 }
 
 } // namespace
